The formula screen driver keeps the state of one visit (the inputs, the solve-for choice, the menu's last item, the last closing value) in loose locals, and hands each step a different handful of them. Each step also clears the work area itself before leaving, so its result does not say whether the texts stay. What F1 does is worked out in the middle of the input loops. Rewrite the driver so that a visit's state has one owner, a step's result says how the screen is left, and F1's meaning is settled before asking starts. Screens and callers must notice no difference.

The protocol in run_formula_screen is simple: start a pass, run the solve-for menu, ask the inputs, show the results, close. The code around it makes that harder to follow than it should be. The function owns inputs, last_choice and last_closing, plus a choice that is declared anew in each pass, and every step receives its own selection. run_solve_menu takes two int references, ask_inputs takes the choice and a pointer, and close_pass takes the pointer, the choice and the results. Nothing in one place says which values last for a pass and which last for the whole visit.

The second difficulty is the meaning of LEAVE. In ask_one, Esc returns LEAVE without any clearing there, while F1 under HELP_LEAVE_CLEARED clears the work area and then returns the same LEAVE. run_solve_menu clears in two separate branches before it returns LEAVE, and close_pass clears once more at its end. That makes four places that must remember a side effect, and a caller that receives LEAVE cannot tell whether the clearing has happened.

The third is F1. In ask_one, the screen's default, the position of the input and the presence of an information box are combined after the key has been pressed, inside the loop that asks the input. In run_solve_menu, half of the decision is made before the loop and the other half is a test of s.info inside it. Both functions therefore mix deciding what F1 means with carrying it out.

I give the state to a small class, Visit, in the anonymous namespace. It holds the screen, the inputs, the choice of the pass, the item the menu opens on, the last closing value and the first-pass flag. The steps that need this state become members. I name the screen member s, so the lines of the steps that already read s.solve or s.closing remain valid as they stand.

Not every step belongs in the class. ask_one stays a free function that takes an inputs pointer, because ask_prompt calls it with an array owned by its caller. I know that the projectile screen uses ask_prompt and show_formula_results directly for its own way of changing an input. If ask_one were a member, ask_prompt would need a Visit whose inputs are not the ones to be filled, which would be worse than the extra parameter.

For the way out I add a third Step value, LEAVE_CLEARED, and one function, goes_on, which does the clearing and says whether to continue. An alternative is to keep two values and pass a clearing flag by reference, but that brings back the kind of out parameter I am trying to remove. With three values, each return statement says what happens to the texts, and the function that receives the result carries it out.

There are exactly two points where a Step leaves the internal code: the loop in run_formula_screen and the return of ask_prompt. Both must go through goes_on. ask_prompt is the easy one to forget, because its present comparison with GO_ON would still compile and still return the right bool. It would merely stop clearing the work area for a prompt whose F1 is HELP_LEAVE_CLEARED.

Take such a prompt asked through ask_prompt, with F1 pressed. Today ask_one calls clear_work_area_rows, returns LEAVE, and ask_prompt returns false. With the new lines ask_one returns LEAVE_CLEARED, goes_on clears the rows, and ask_prompt again returns false. With Esc instead, the result is LEAVE in both versions, goes_on clears nothing, and the caller gets false. The order of screen operations is the same, since nothing runs between the old clearing and the return.

F1 at a prompt is settled by a function that runs before the first read. The order of its tests matters: HELP_SCREEN is replaced by the screen's setting first, and only then is HELP_INFO_FIRST decided by position. HELP_INFO on a screen without a box becomes HELP_LEAVE, which is where it ends today by falling through. The position and the descriptor do not change while the same input is asked again, so settling the action once gives the same answer as settling it after each key.

The menu has the same kind of function, but its missing-box case differs and has to stay different. MENU_HELP_AUTO without an information box means solving for nothing, whereas an explicit MENU_HELP_INFO without a box shows the menu again. I turn the latter into MENU_HELP_AGAIN. The reset for help_forgets_choice still comes before the action is carried out, so a menu that returns after the box opens on item 1.

The choice now lives across passes, so it has to go back to 0 at the start of each one. begin_pass does this beside the optional reset of the inputs. This also covers MENU_HELP_NO_VARIABLE, which can simply go on, because choice is only set on the path that accepts an item. Forgetting the reset would be a real bug: a second pass that solves for nothing would still skip the variable of the first pass.

The rules for skipping a prompt become a member, is_asked. For example, suppose item 2 solves for variable 1 and the prompts carry variables 0, 1 and 2. Today solved becomes 1 and the middle prompt is passed over; the new test compares with the same choice entry and passes over the same prompt. With choice 0, the old code leaves solved at -1, which matches nothing, and the new code does not look at the choices at all. An entry whose variable is -1 is harmless too, because negative prompt variables are rejected first. The asked condition still comes last and still sees the inputs as filled so far.

The closing value keeps its rule and its timing. If one pass closes with 12.5 and the next sets keep_closing, the value handed to close_pass is 12.5 in both versions, and it is stored again for a third pass. The replacement still happens after show_formula_results returns. An early exit from the menu or the inputs returns before any formula is computed, as it does now.

The tests should pin down the behaviour that this rewrite could disturb without a compiler error. The ones I want are Esc and HELP_LEAVE_CLEARED through both ask_prompt and a full run, a second pass that solves for nothing after one that solved for a variable, and explicit MENU_HELP_INFO on a screen without a box. A kept closing value over three passes and a hint_once screen with a second pass complete the set. All of these should give the same screen contents before and after, because no signature or result visible to the screens changes.

@@ -2,8 +2,8 @@
  * Runs a formula screen in passes: the hint and description, the solve-for menu, the inputs, the
  * results, then a closing step that asks for another pass or leaves. The steps share one array of
  * inputs, indexed by each prompt's variable, and the menu choice, which decides what is asked and
- * is passed on to the formulas. A step that returns LEAVE ends the run at once, after doing any
- * clearing that its way out calls for.
+ * is passed on to the formulas; a Visit owns them. A step that does not return GO_ON ends the run
+ * at once, and its result says whether the work area is cleared on the way out.
  */
 #include "solver/formula_screen.h"
 
@@ -61,50 +61,84 @@
         show_info_hint(s.info->topic);
 }
 
-enum Step { GO_ON, LEAVE };
-
-// The solve-for menu: sets choice to the item chosen (0 for none) and keeps
-// last for the next pass.
-Step run_solve_menu(const FormulaScreen& s, int& last, int& choice) {
+// How a step ends: on to what follows, or out of the screen, whose texts stay (LEAVE) or are
+// cleared from the work area (LEAVE_CLEARED).
+enum Step { GO_ON, LEAVE, LEAVE_CLEARED };
+
+// Does the clearing that a way out calls for; true when the step goes on.
+bool goes_on(Step step) {
+    if (step == LEAVE_CLEARED) clear_work_area_rows();
+    return step == GO_ON;
+}
+
+// One visit to a formula screen: what its steps share, and what one pass keeps for the next.
+class Visit {
+public:
+    explicit Visit(const FormulaScreen& screen) : s(screen) {}
+    Step run_pass();
+
+private:
+    void begin_pass();
+    Step run_solve_menu();
+    bool is_asked(const Prompt& p) const;
+    Step ask_inputs();
+    Step close_pass(const Results& r) const;
+
+    const FormulaScreen& s;
+    double inputs[MAX_INPUTS] = {};  // indexed by each prompt's variable
+    int choice = 0;                  // the solve-for item of this pass, 0 for none
+    int last_choice = 1;             // the item the solve-for menu opens on
+    double last_closing = 0.0;       // the closing value of the last pass
+    bool first_pass = true;
+};
+
+void Visit::begin_pass() {
+    // With the reset, an input that is not asked, such as the one solved for, reaches the
+    // formulas as 0; without it, the value of an earlier pass stays.
+    if (s.reset_each_pass) std::fill(std::begin(inputs), std::end(inputs), 0.0);
+    choice = 0;
+    clear_work_area_rows();
+    if (first_pass || !s.hint_once) show_hint(s);
+    first_pass = false;
+    for (const TextLine& line : s.description) write_line(line);
+}
+
+// What F1 does in the solve-for menu of s: never MENU_HELP_AUTO, and MENU_HELP_INFO only on a
+// screen with an information box.
+MenuHelp settled_menu_help(const FormulaScreen& s) {
+    MenuHelp help = s.solve->help;
+    if (help == MENU_HELP_AUTO) return s.info ? MENU_HELP_INFO : MENU_HELP_NO_VARIABLE;
+    if (help == MENU_HELP_INFO && !s.info) return MENU_HELP_AGAIN;
+    return help;
+}
+
+// The solve-for menu: sets choice to the item chosen, or leaves it 0 for none, and keeps
+// last_choice for the next pass.
+Step Visit::run_solve_menu() {
     const SolveMenu& m = *s.solve;
     const char* items[most_choices];
     int count = static_cast<int>(std::min<size_t>(m.choices.size(), most_choices));
     for (int i = 0; i < count; ++i) items[i] = m.choices[i].item;
-    MenuHelp help = m.help;
-    if (help == MENU_HELP_AUTO) help = s.info ? MENU_HELP_INFO : MENU_HELP_NO_VARIABLE;
+    const MenuHelp help = settled_menu_help(s);
     for (;;) {
         int r = screenlib::menu_select(m.row, m.col, screenlib::text_colour,
                                        screenlib::highlight_colour, screenlib::box_colour, count, 1,
-                                       items, 0, last, m.title, 0, 1, 0);
+                                       items, 0, last_choice, m.title, 0, 1, 0);
         if (r == screenlib::MENU_HELP) {
             // Set before the help is carried out, so it also holds when the menu comes straight
             // back after the information box.
-            if (m.help_forgets_choice) last = 1;
-            if (help == MENU_HELP_INFO && s.info) {
-                show_info(*s.info, s.info->row);
-                continue;
-            }
-            if (help == MENU_HELP_NO_VARIABLE) {
-                choice = 0;
-                return GO_ON;
-            }
-            if (help == MENU_HELP_LEAVE) {
-                clear_work_area_rows();
-                return LEAVE;
-            }
-            // MENU_HELP_AGAIN ends here, and so does MENU_HELP_INFO on a screen without an
-            // information box.
+            if (m.help_forgets_choice) last_choice = 1;
+            if (help == MENU_HELP_NO_VARIABLE) return GO_ON;
+            if (help == MENU_HELP_LEAVE) return LEAVE_CLEARED;
+            if (help == MENU_HELP_INFO) show_info(*s.info, s.info->row);
             continue;
         }
         // The menu counts from 1, so item r is choices[r - 1]. The range tests come first to keep
         // any other result from being used as an index; such a result leaves the screen, as an
         // item without a label does.
-        if (r < 1 || r > count || !m.choices[r - 1].label) {
-            clear_work_area_rows();
-            return LEAVE;
-        }
+        if (r < 1 || r > count || !m.choices[r - 1].label) return LEAVE_CLEARED;
         const SolveChoice& c = m.choices[r - 1];
-        last = r;
+        last_choice = r;
         choice = r;
         screenlib::clear_window(m.clear.top, m.clear.left, m.clear.bottom, m.clear.right);
         screenlib::draw_label_box(c.label_row, c.label_col, colour_value(c.frame),
@@ -123,7 +157,18 @@
     return prompt_value(p.row, p.col, label_attr, value_attr, value, p.label, p.unit);
 }
 
+// What F1 does at p. The order matters: HELP_SCREEN is first replaced by the screen's setting,
+// which may be HELP_INFO_FIRST, and only then is that settled by the position of the input.
+// HELP_INFO on a screen without a box is a plain leave.
+HelpAction settled_prompt_help(const FormulaScreen& s, const Prompt& p, bool first) {
+    HelpAction help = p.help == HELP_SCREEN ? s.help : p.help;
+    if (help == HELP_INFO_FIRST) help = first ? HELP_INFO : HELP_LEAVE;
+    if (help == HELP_INFO && !s.info) return HELP_LEAVE;
+    return help;
+}
+
 Step ask_one(const FormulaScreen& s, const Prompt& p, double* inputs, bool first) {
+    const HelpAction help = settled_prompt_help(s, p, first);
     if (p.clear_message_before) screenlib::show_message("", screenlib::text_colour, 0);
     for (;;) {
         if (p.note) write_line(*p.note);
@@ -132,34 +177,34 @@
         // On Esc prompt_value and prompt_with_default have already cleared the work area; a reader
         // of the prompt's own has to do so itself if its texts are to go.
         if (r == PROMPT_ESC) return LEAVE;
-        // The order matters: HELP_SCREEN is first replaced by the screen's setting, which may be
-        // HELP_INFO_FIRST, and only then is that settled by the position of the input. HELP_INFO
-        // on a screen without a box falls through to the plain leave below.
-        HelpAction help = p.help == HELP_SCREEN ? s.help : p.help;
-        if (help == HELP_INFO_FIRST) help = first ? HELP_INFO : HELP_LEAVE;
         if (help == HELP_NEXT) return GO_ON;
-        if (help == HELP_INFO && s.info) {
+        if (help == HELP_INFO) {
             show_info(*s.info, p.info_row >= 0 ? p.info_row : s.info->row);
             continue;
         }
-        if (help == HELP_LEAVE_CLEARED) clear_work_area_rows();
+        if (help == HELP_LEAVE_CLEARED) return LEAVE_CLEARED;
         return LEAVE;
     }
 }
 
-Step ask_inputs(const FormulaScreen& s, int choice, double* inputs) {
-    int solved = -1;
-    if (s.solve && choice >= 1) solved = s.solve->choices[choice - 1].variable;
+// Whether this pass asks p, judged when its turn comes.
+bool Visit::is_asked(const Prompt& p) const {
+    if (p.variable < 0 || p.variable >= MAX_INPUTS) return false;
+    // The input solved for. Only the solve-for menu sets a choice of 1 or more, so s.solve is
+    // there when it is read.
+    if (choice >= 1 && p.variable == s.solve->choices[choice - 1].variable) return false;
+    if (p.choice != 0 && p.choice != choice) return false;
+    // The condition sees the inputs as filled so far, so it can depend on the answers to
+    // earlier prompts but not on those still to come.
+    return !p.asked || p.asked(inputs);
+}
+
+Step Visit::ask_inputs() {
     bool first = true;
     for (const Prompt& p : s.prompts) {
-        // With nothing solved for, solved stays -1 and matches no prompt, because negative
-        // variables are already skipped by the first test.
-        if (p.variable < 0 || p.variable >= MAX_INPUTS || p.variable == solved) continue;
-        if (p.choice != 0 && p.choice != choice) continue;
-        // The condition sees the inputs as filled so far, so it can depend on the answers to
-        // earlier prompts but not on those still to come.
-        if (p.asked && !p.asked(inputs)) continue;
-        if (ask_one(s, p, inputs, first) == LEAVE) return LEAVE;
+        if (!is_asked(p)) continue;
+        Step step = ask_one(s, p, inputs, first);
+        if (step != GO_ON) return step;
         // Skipped prompts do not get here, so first marks the first input really asked, not the
         // first in the list.
         first = false;
@@ -197,7 +242,7 @@
 }
 
 // The closing step: GO_ON for another pass.
-Step close_pass(const FormulaScreen& s, const double* inputs, int choice, const Results& r) {
+Step Visit::close_pass(const Results& r) const {
     bool again = false;
     switch (s.closing) {
     case CLOSE_AFTER_CALC_MENU: again = run_after_calc_menu(r.closing) == AFTER_NEW_VALUES; break;
@@ -205,9 +250,23 @@
     // Without a close function the screen is left after one pass.
     case CLOSE_CUSTOM: again = s.close && s.close(inputs, choice, r) == AFTER_NEW_VALUES; break;
     }
-    if (again) return GO_ON;
-    clear_work_area_rows();
-    return LEAVE;
+    return again ? GO_ON : LEAVE_CLEARED;
+}
+
+// One pass from the hint to the closing step: GO_ON when another is wanted.
+Step Visit::run_pass() {
+    begin_pass();
+    Step step = s.solve ? run_solve_menu() : GO_ON;
+    if (step == GO_ON) step = ask_inputs();
+    if (step != GO_ON) return step;
+    if (s.clear_message_after_inputs) screenlib::show_message("", screenlib::text_colour, 0);
+    Results results = show_formula_results(s, inputs, choice);
+    // If one pass closes with 12.5 and the next sets keep_closing, 12.5 is handed on again,
+    // and the line below keeps it for a third. This happens after the results are drawn, so
+    // draw_results still sees the closing value that compute left.
+    if (results.keep_closing) results.closing = last_closing;
+    last_closing = results.closing;
+    return close_pass(results);
 }
 
 }  // namespace
@@ -229,7 +288,7 @@
     // ask_inputs passes over such a prompt too.
     if (p.variable < 0 || p.variable >= MAX_INPUTS) return true;
     // Asked on its own, it is the first input asked.
-    return ask_one(s, p, inputs, true) == GO_ON;
+    return goes_on(ask_one(s, p, inputs, true));
 }
 
 Results show_formula_results(const FormulaScreen& s, const double* inputs, int choice) {
@@ -244,28 +303,8 @@
 }
 
 void run_formula_screen(const FormulaScreen& s) {
-    double inputs[MAX_INPUTS] = {};
-    int last_choice = 1;
-    double last_closing = 0.0;
-    for (bool first_pass = true;; first_pass = false) {
-        // With the reset, an input that is not asked, such as the one solved for, reaches the
-        // formulas as 0; without it, the value of an earlier pass stays.
-        if (s.reset_each_pass) std::fill(std::begin(inputs), std::end(inputs), 0.0);
-        clear_work_area_rows();
-        if (first_pass || !s.hint_once) show_hint(s);
-        for (const TextLine& line : s.description) write_line(line);
-
-        int choice = 0;
-        if (s.solve && run_solve_menu(s, last_choice, choice) == LEAVE) return;
-        if (ask_inputs(s, choice, inputs) == LEAVE) return;
-        if (s.clear_message_after_inputs) screenlib::show_message("", screenlib::text_colour, 0);
-        Results results = show_formula_results(s, inputs, choice);
-        // If one pass closes with 12.5 and the next sets keep_closing, 12.5 is handed on again,
-        // and the line below keeps it for a third. This happens after the results are drawn, so
-        // draw_results still sees the closing value that compute left.
-        if (results.keep_closing) results.closing = last_closing;
-        last_closing = results.closing;
-        if (close_pass(s, inputs, choice, results) == LEAVE) return;
+    Visit visit(s);
+    while (goes_on(visit.run_pass())) {
     }
 }
 
